The module window tests follow a window through its first show and one close, then stop. They do not check that a save refused on closing can be tried again or given up, that a closed window opens again without repeating its first show, that closing its frame in the window area asks about changes, or that controls are freed before the data they show. The default layout choice, the window's "shown" state, its context and host, and the kinds of box shown are unchecked too. Please cover these, keeping the existing checks, so that a regression in the shared base is caught.

The present tests of the shared window base check two moments. One shows a window, hides it and shows it again, then compares the steps, the loaded layouts and the messages. The other shows a window, sets pending changes, and closes it once. Each loop iteration builds a new TSampleWindow and drops it after that single sequence, so nothing in them depends on what a window remembers from an earlier close.

That matters because the base keeps state between events. It remembers that the first show has begun, and it asks HasUnsavedChanges again on every close. A fault in that state shows only when a second event follows the first, for example when a refused save leaves the window unable to close, or when reopening it loads the layout a second time.

The refused save is the clearest example. In the last closing case the answer is yes and saveError is "Code must not be empty", so the messages are the question and that text, and the window stays open. The test ends there. The new sequence continues: with the answers true and then true, and saveError cleared before the second close, the texts are the question, the refusal and the question again, the only step is "saved", and the window is hidden.

I pair this with a second answer of false. There I leave saveError in place, because giving up the changes must work even while a save would still be refused. The expected step is then "discarded", and the three texts are the same. Queued answers suit this better than SetDefaultAnswer, because the two closes need different answers. PendingAnswers being 1 after the first close also shows that one question has been asked so far.

Reopening needs its own test. The present show, hide and show sequence never goes through close. The new test starts by closing a window that has not been shown, which must succeed without counting as the first show. It then shows the window with a first-show error, closes it and shows it again. There must still be one first-show step, one loaded layout and one error message. A further close with pending changes must ask the question, so reopening has not switched that off.

The program opens these windows inside a QMdiArea, so the user normally closes the QMdiSubWindow around the window and not the window itself. Qt passes that close on to the inner widget and keeps the frame open when the inner widget refuses. The tests use only top-level windows, so I add one that closes the frame, first with a refused save and then with the answer no. The area owns the frame and the frame owns the window, so the test allocates the window with new and deletes nothing itself. I read the pointers after the accepted close because Qt defers deletion of the frame to the event loop, which this test does not run.

The order of destruction is the least obvious promise of the base. DeleteControls exists so that bound editors go before the data held as members of the derived window. Without that call, child widgets live until the QWidget destructor runs, and that happens after the derived members are gone. A test that only looked at the controls once the window is destroyed would pass either way.

So I let the data itself observe the order. A small TDataWindow holds a TDataSource inside a member whose destructor records whether the panel and the editor are already gone, using QPointer. If the destructor did not call DeleteControls, both pointers would still be set at that moment and the recorded value would be false. The editor sits inside a panel, as on a typical form, so a nested control is covered as well. I run it for a window that is never shown and for one that is, since showing creates more widget state.

The first-show table gets two more cases. The sample window always calls SetLoadsLayout today, so the base's default is never exercised. Making loadsLayout a std::optional<bool> lets one case leave the default alone, and the expected result is one loaded layout. The existing callers pass true or false, and these convert without change.

The other new case is a first show that throws something that is not a std::exception. Raise throws the int 42 for "non-standard", and the box must then say "Unknown error". The present expectation is QStringList{c.error}, which for this input would be "non-standard" and therefore wrong. I give each case its own list of messages instead. For the missing-table case that list holds the same text as today, and for cases without an error it is empty, so the existing comparisons keep their strength.

The same loop is the natural place for the small state checks. Shown must be false after construction and true inside FirstShow, and it must stay true afterwards even when FirstShow throws. The value inside FirstShow has to be captured in the override, before Raise, because otherwise the throwing cases would not record it. Context and Host are compared with what the constructor received, including the null host.

I also check the kinds of the boxes and not only their texts. The base describes the closing choice as Yes or No, so the question should be of kind YesNo, while a refused save and a failed first show should be of kind Error. In the closing table I derive the two counts from the texts already expected. For the refused case that gives one YesNo and one Error, and for the case without changes it gives zero of each.

The question text is now needed in four tests, so I move it from the closing test into the fixture. That keeps one spelling of it, and the closing table uses the same name as before. I considered folding the sequences into that table, but each row would then need a second answer, a flag for reopening and an optional frame, and most rows would ignore them. Separate tests read more easily and name what failed.

I leave out the fixed frame on purpose, because how it appears on a top-level window probably depends on window flags and on the platform, and I cannot derive a dependable expectation for it. Everything else here follows from what the base promises and from ordinary Qt behaviour, and no program code has to change.

@@ -1,6 +1,8 @@
 // The shape every module window shares: the first show (the layout through
 // the host, then the window's own step, its error reported), the close
-// question, handlers connected with their errors reported, navigators set
+// question (asked again after a refused save, and through the frame of the
+// window area), a window opened again, controls freed before their data,
+// handlers connected with their errors reported, navigators set
 // up from data and fields bound from a table.
 #include "framework/forms/widgets/modulewindow.h"
 
@@ -10,8 +12,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/app/clock.h"
@@ -50,13 +56,16 @@
 // throw.
 class TSampleWindow : public TModuleWindow {
 public:
-    TSampleWindow(TLoginContext& context, TRecordingHost* host, bool loadsLayout)
+    // Without a value for loadsLayout the window keeps the base's default, like a window that
+    // never calls SetLoadsLayout.
+    TSampleWindow(TLoginContext& context, TRecordingHost* host, std::optional<bool> loadsLayout)
         : TModuleWindow(context, host), host_(host) {
         setObjectName("SampleWindow");
-        SetLoadsLayout(loadsLayout);
+        if (loadsLayout) SetLoadsLayout(*loadsLayout);
     }
 
     QStringList steps;
+    bool shownInFirstShow = false;  // what Shown() said while FirstShow ran
     QString firstShowError;
     bool unsaved = false;
     QString saveError;
@@ -77,6 +86,8 @@
         // Records how many layouts the host had loaded when FirstShow ran, 0 with a null host; the
         // first case expects "after 1 layouts", which shows the layout is loaded before this hook.
         steps << QString("first show after %1 layouts").arg(host_ ? host_->loaded.size() : 0);
+        // Taken before Raise, so that a failing first show records it too.
+        shownInFirstShow = Shown();
         Raise(firstShowError);
     }
     bool HasUnsavedChanges() override { return unsaved; }
@@ -94,6 +105,39 @@
 
 private:
     TRecordingHost* host_;
+};
+
+// The controls of a TDataWindow, and whether both were gone when its data was destroyed. It
+// outlives the window, so a test can read it afterwards.
+struct TControlWatch {
+    QPointer<QWidget> panel;
+    QPointer<QWidget> edit;
+    bool freedBeforeData = false;
+};
+
+// A module window whose data is a member and whose editor, nested in a panel, is bound to it; the
+// destructor calls DeleteControls, so the controls must go before the member does.
+class TDataWindow : public TModuleWindow {
+public:
+    TDataWindow(TLoginContext& context, TControlWatch& watch)
+        : TModuleWindow(context, nullptr), data_(watch) {
+        auto* panel = new QWidget(this);
+        auto* edit = new QLineEdit(panel);
+        BindFields(&data_.source, {{edit, "code"}});
+        watch.panel = panel;
+        watch.edit = edit;
+    }
+    ~TDataWindow() override { DeleteControls(); }
+
+private:
+    // Looks at the controls at the moment the data is destroyed: later they are gone either way.
+    struct TData {
+        explicit TData(TControlWatch& w) : watch(w) {}
+        ~TData() { watch.freedBeforeData = watch.panel.isNull() && watch.edit.isNull(); }
+        TControlWatch& watch;
+        TDataSource source;
+    };
+    TData data_;
 };
 
 class ModuleWindow : public ::testing::Test {
@@ -109,24 +153,32 @@
     // Messages shown through the ui layer are collected here; tests read them with Texts, Records
     // or Count and set the answer questions receive.
     ui::ScriptedAnswerer answers;
+    // What closing asks while changes are pending.
+    const QString question = "Save changes before leaving?";
 };
 
 TEST_F(ModuleWindow, FirstShowRunsOnceAfterTheLayoutAndReportsItsError) {
     struct Case {
         bool withHost;
-        bool loadsLayout;
+        std::optional<bool> loadsLayout;
         QString error;
+        QStringList messages;
         QStringList layouts;
         QString step;
     };
-    // The cases cover a host that loads the layout, a window that does not ask for one, no host at
-    // all, and a first show that throws; layouts is the list of form names expected at the host,
-    // and step is the single FirstShow entry.
+    const QString missing = "Table qxmanfct is missing";
+    // The cases cover a host that loads the layout, a window that leaves the layout choice to the
+    // base, one that does not ask for a layout, no host at all, and a first show that throws, a
+    // std::exception or something else; messages is what the user sees, layouts is the list of
+    // form names expected at the host, and step is the single FirstShow entry.
     const Case cases[] = {
-        {true, true, "", {"SampleWindow"}, "first show after 1 layouts"},
-        {true, false, "", {}, "first show after 0 layouts"},
-        {false, true, "", {}, "first show after 0 layouts"},
-        {true, true, "Table qxmanfct is missing", {"SampleWindow"}, "first show after 1 layouts"},
+        {true, true, "", {}, {"SampleWindow"}, "first show after 1 layouts"},
+        {true, std::nullopt, "", {}, {"SampleWindow"}, "first show after 1 layouts"},
+        {true, false, "", {}, {}, "first show after 0 layouts"},
+        {false, true, "", {}, {}, "first show after 0 layouts"},
+        {true, true, missing, {missing}, {"SampleWindow"}, "first show after 1 layouts"},
+        {true, true, "non-standard", {"Unknown error"}, {"SampleWindow"},
+         "first show after 1 layouts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.step + " " + c.error).toStdString());
@@ -135,6 +187,9 @@
         // host and answers are fixture members shared by all cases, so both are cleared before
         // each fresh window.
         TSampleWindow w(context, c.withHost ? &host : nullptr, c.loadsLayout);
+        EXPECT_EQ(&w.Context(), &context);
+        EXPECT_EQ(w.Host(), c.withHost ? &host : nullptr);
+        EXPECT_FALSE(w.Shown()) << "building the window is not its first show";
         w.firstShowError = c.error;
         // Showing, hiding and showing again must still give exactly one step, which checks that
         // FirstShow runs only on the first show.
@@ -143,8 +198,11 @@
         w.show();
         EXPECT_EQ(w.steps, QStringList{c.step});
         EXPECT_EQ(host.loaded, c.layouts);
-        // A thrown error text comes back as exactly one message; an empty error gives no message.
-        EXPECT_EQ(answers.Texts(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
+        EXPECT_TRUE(w.shownInFirstShow);
+        EXPECT_TRUE(w.Shown()) << "a failed first show counts as the first show";
+        // Whatever is thrown comes back as exactly one error box; an empty error gives none.
+        EXPECT_EQ(answers.Texts(), c.messages);
+        EXPECT_EQ(answers.Count(ui::Kind::Error), c.messages.size());
         EXPECT_TRUE(w.isVisible()) << "an error of the first show leaves the window open";
     }
 }
@@ -158,7 +216,6 @@
         QStringList steps;
         bool closed;
     };
-    const QString question = "Save changes before leaving?";
     // Each case gives whether changes are pending, the answer to the question, the save error, the
     // messages and steps expected, and whether close succeeds. In the last case the answer is yes
     // but SaveChanges throws, so both texts are shown and the window stays open.
@@ -181,8 +238,107 @@
         answers.SetDefaultAnswer(c.answer);
         EXPECT_EQ(w.close(), c.closed);
         EXPECT_EQ(answers.Texts(), c.asked);
+        // The question offers Yes and No; any other text is the error of the refused save.
+        EXPECT_EQ(answers.Count(ui::Kind::YesNo), c.asked.count(question));
+        EXPECT_EQ(answers.Count(ui::Kind::Error), c.asked.size() - c.asked.count(question));
         EXPECT_EQ(w.steps, c.steps);
         EXPECT_EQ(w.isVisible(), !c.closed);
+    }
+}
+
+TEST_F(ModuleWindow, ClosingAfterARefusedSaveAsksAgain) {
+    struct Case {
+        bool secondAnswer;
+        QString step;
+    };
+    const QString refusal = "Code must not be empty";
+    for (const Case& c : {Case{true, "saved"}, Case{false, "discarded"}}) {
+        SCOPED_TRACE(c.step.toStdString());
+        answers.Clear();
+        TSampleWindow w(context, &host, true);
+        w.show();
+        w.steps.clear();
+        w.unsaved = true;
+        w.saveError = refusal;
+        answers.Answer({true, c.secondAnswer});
+
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.unsaved) << "a refused save keeps the changes";
+        EXPECT_EQ(answers.PendingAnswers(), 1);
+
+        // Saving succeeds once its cause is mended; discarding works while it is still refused.
+        if (c.secondAnswer) w.saveError.clear();
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.steps, QStringList{c.step});
+        EXPECT_EQ(answers.Texts(), (QStringList{question, refusal, question}));
+    }
+}
+
+TEST_F(ModuleWindow, AWindowOpenedAgainDoesNotRepeatItsFirstShow) {
+    const QString missing = "Table qxmanfct is missing";
+    const QString firstShow = "first show after 1 layouts";
+    TSampleWindow w(context, &host, true);
+    // Closing a window that was never shown is not its first show.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.Shown());
+    EXPECT_TRUE(w.steps.isEmpty());
+    EXPECT_TRUE(host.loaded.isEmpty());
+
+    // Even a first show that failed is not tried again after the window was closed.
+    w.firstShowError = missing;
+    w.show();
+    EXPECT_TRUE(w.close());
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.steps, QStringList{firstShow});
+    EXPECT_EQ(host.loaded, QStringList{"SampleWindow"});
+    EXPECT_EQ(answers.Texts(), QStringList{missing});
+
+    // Changes made after the reopening are asked about as before.
+    w.unsaved = true;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.steps, (QStringList{firstShow, "saved"}));
+    EXPECT_EQ(answers.Texts(), (QStringList{missing, question}));
+}
+
+TEST_F(ModuleWindow, ClosingTheFrameInTheWindowAreaAsksToo) {
+    QMdiArea area;
+    area.show();
+    // The frame owns the window and the area owns the frame.
+    auto* w = new TSampleWindow(context, &host, true);
+    QMdiSubWindow* frame = area.addSubWindow(w);
+    frame->show();
+    EXPECT_EQ(w->steps, QStringList{"first show after 1 layouts"});
+    EXPECT_EQ(host.loaded, QStringList{"SampleWindow"});
+
+    w->steps.clear();
+    w->unsaved = true;
+    w->saveError = "Code must not be empty";
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(answers.Texts(), (QStringList{question, w->saveError}));
+
+    answers.Clear();
+    answers.SetDefaultAnswer(false);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(answers.Texts(), QStringList{question});
+    EXPECT_EQ(w->steps, QStringList{"discarded"});
+}
+
+TEST_F(ModuleWindow, ControlsAreFreedBeforeTheDataTheyShow) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        TControlWatch watch;
+        {
+            TDataWindow w(context, watch);
+            if (shown) w.show();
+            EXPECT_FALSE(watch.panel.isNull());
+            EXPECT_FALSE(watch.edit.isNull());
+        }
+        EXPECT_TRUE(watch.freedBeforeData);
     }
 }
 
